Tidy up how the instance calls reach the FMU. Today get_version, get_types_platform and instantiate each spell out the check for a loaded binary and then ask a helper that repeats it and returns a status they drop. Whether a call is announced in the log, and under which name, is decided separately in each exported function. I want each of these preconditions stated once, and one place that shows which status-returning instance functions we pass on and which are announced. Callers must notice nothing: same results, same log texts, same order.

The exported functions fall into three groups by what they need. Destroying the binary, asking for the version or types platform, and instantiating need a loaded binary. Stepping, setting and getting values, and the mode changes need an instance. Freeing needs an instance too, but it answers with nothing. The present code knows these groups, yet it expresses them partly in helpers and partly in conditions written out inside the exported functions.

The clearest symptom is refuse(). It returns fmi2_status_fatal, which is right for call(), but fmi2_import_get_version, fmi2_import_get_types_platform and fmi2_import_instantiate use it only for its log message. Each of them first tests for a null fmu or an unloaded binary, and then refuse() tests nearly the same thing again to decide whether to log. A comment in fmi2_import_get_version has to explain that the status is dropped, which is a sign that the helper has the wrong shape for those callers.

The second symptom is the pair call() and announcedCall(). Whether a function is announced depends on which of the two the exported function happens to use, and the announced name is a string typed next to the member pointer. To learn which calls appear in the log, I have to read every exported body. fmi2_import_set_debug_logging even carries a comment saying that it is not announced, because nothing else records that choice.

I start with the binary. A plain hasBinary() answers the question silently, and requireBinary() answers the same question but logs "FMU CAPI is not loaded" when the fmu exists and has no binary. fmi2_import_destroy_dllfmu takes the silent one, because destroying nothing is allowed and logs nothing today. The three functions that fail without a binary take the logging one and return their own failure value, which is null or jm_status_error.

For the instance I keep hasInstance() as it is and add requireInstance() on top. When there is no instance, it asks requireBinary() purely for its message and returns false. This preserves the present distinction: a missing binary is logged, while a null fmu or a loaded binary without an instance is refused silently. It would be easy to lose this by logging for every refusal, and that would put new error messages into applications' logs.

For the calls themselves I want a small object per FMU function that holds the member pointer into FmuFunctions and, where there is one, the name under which it is announced. InstanceFunction does that, and its call operator contains the whole path: announce, check, call. The objects live together in a nested namespace called instance, so an exported body becomes a single call such as instance::doStep, and the list itself shows that only setupExperiment and the two initialization mode functions are announced.

The parameter types of InstanceFunction are deduced from the table entry, not from whatever the exported function passes. In the present call() template the argument types come from the caller, and a mismatch only surfaces at the call through the function pointer inside the template. With the types taken from the entry, a wrong pointer type is rejected where the exported function makes the call. This does not tell fmi2_integer_t from fmi2_boolean_t, since both are int, so the pairing of names still needs a careful read.

I considered simply giving call() an optional name parameter. That removes announcedCall(), but the name would have to stand before the argument pack at every call site, mostly as a null pointer, and the choice would still be scattered over the exported functions. A macro that generates those functions would be shorter still, but it would hide signatures that have to match the C header, and I would rather keep them readable.

The order of announcing and checking needs care. announcedCall() checks for an instance, logs "Calling fmi2SetupExperiment", and then goes through call(), which checks again. The second check looks redundant, but the message goes to the application's logger, and that logger may call fmi2_import_free_instance. If I checked once and logged afterwards, a null component could reach the FMU. So the new operator logs only where there is an instance, and makes the deciding check after the message.

Take fmi2_import_do_step with an fmu whose binary is not loaded. At present hasInstance() is false because the component is null, refuse() logs "FMU CAPI is not loaded", and the result is fmi2_status_fatal. With the new code, instance::doStep has no announced name, requireInstance() finds no instance, requireBinary() logs the same text once, and the result is again fmi2_status_fatal. With a null fmu, both versions return fmi2_status_fatal and log nothing.

Take fmi2_import_setup_experiment on a live instance with no tolerance, start time 0.0 and no stop time, which is how the slave runtime calls it apart from its own start time. Both versions send "Calling " and "fmi2SetupExperiment" to the log at verbose level and then call the setupExperiment entry with the component first and the five arguments unchanged. The returned status is whatever the FMU answers.

Two functions stay out of the list on purpose. The free function returns void and has to forget the component before it calls the FMU, and instantiate creates the component and takes none. Forcing either into InstanceFunction would need special cases in the one path that is meant to be simple. I note this next to the list so that nobody adds them there out of a wish for completeness.

I leave the log texts exactly as they are, including the one in fmi2_import_get_types_platform, because applications or tests may look for them. The opening comment of the file describes call() by name, so it has to describe the new arrangement. The remark in fmi2_import_set_debug_logging about not being announced can go, since the list now says so by giving that function no name.

Existing tests already pin part of this: they expect fmi2_status_fatal from fmi2_import_set_debug_logging and null from fmi2_import_get_types_platform when these cannot be served. What I would add is a test that counts messages: exactly one error without a binary, none for a loaded binary without an instance, and one announcement for each of the three announced calls. A logger that frees the instance when it receives the announcement, followed by a check for fmi2_status_fatal, would guard the order that I preserve here.

@@ -2,10 +2,11 @@
  * Provides the C functions through which an application loads a Co-Simulation FMU's binary,
  * creates and frees its instance, and calls its FMI 2 functions. fmi2_import_create_dllfmu loads
  * the binary into fmu->binary. fmi2_import_instantiate stores the component that later calls pass
- * as their first argument, and free_instance and destroy_dllfmu clear it again. Most calls go
- * through `call`, which picks a function from the loaded table by member pointer and returns fatal
- * status without calling anything when there is no instance. Unless the application supplies
- * callbacks, the FMU's messages reach fmi2_log_forwarding with the fmu as its environment.
+ * as their first argument, and free_instance and destroy_dllfmu clear it again. The functions that
+ * work on an instance and answer with a status are listed in the namespace `instance`; each picks
+ * its entry from the loaded table and returns fatal status without calling anything when there is
+ * no instance. Unless the application supplies callbacks, the FMU's messages reach
+ * fmi2_log_forwarding with the fmu as its environment.
  */
 #include "fmi_import/c_border.h"
 #include "fmi_import/fmu.h"
@@ -14,18 +15,21 @@
 
 namespace module = fmi_import::module;
 
-void reportNotLoaded(const fmi2_import_t& fmu) {
-    fmu.log.error(module::library, {"FMU CAPI is not loaded"});
-}
-
-/// Kept out of the way of the calls that work.
-fmi2_status_t refuse(const fmi2_import_t* fmu) {
-    // Only a missing binary is logged; a null fmu, or a loaded binary without an instance, gets
-    // fatal status silently.
-    if (fmu != nullptr && !fmu->binary.isLoaded()) {
-        reportNotLoaded(*fmu);
-    }
-    return fmi2_status_fatal;
+using fmi_import::FmuFunctions;
+
+bool hasBinary(const fmi2_import_t* fmu) {
+    return fmu != nullptr && fmu->binary.isLoaded();
+}
+
+/// hasBinary() for functions that fail without one: a missing binary is logged, a null fmu is not.
+bool requireBinary(const fmi2_import_t* fmu) {
+    if (hasBinary(fmu)) {
+        return true;
+    }
+    if (fmu != nullptr) {
+        fmu->log.error(module::library, {"FMU CAPI is not loaded"});
+    }
+    return false;
 }
 
 bool hasInstance(const fmi2_import_t* fmu) {
@@ -34,28 +38,69 @@
     return fmu != nullptr && fmu->component != nullptr;
 }
 
-/// Calls `function` of the FMU's instance; fatal where there is none.
-template <typename Function, typename... Arguments>
-fmi2_status_t call(fmi2_import_t* fmu, Function fmi_import::FmuFunctions::*function,
-                   Arguments... arguments) {
-    if (!hasInstance(fmu)) {
-        return refuse(fmu);
-    }
-    // The member pointer selects the entry, e.g. &FmuFunctions::doStep; the component is always
-    // passed first, then the arguments by value.
-    return (fmu->binary.functions().*function)(fmu->component, arguments...);
-}
-
-/// call(), announced in the log.
-template <typename Function, typename... Arguments>
-fmi2_status_t announcedCall(const char* name, fmi2_import_t* fmu,
-                            Function fmi_import::FmuFunctions::*function, Arguments... arguments) {
-    // Logged only when the call will really reach the FMU.
+/// hasInstance() for functions that fail without one. Only a missing binary is logged; a loaded
+/// binary without an instance is refused silently.
+bool requireInstance(const fmi2_import_t* fmu) {
     if (hasInstance(fmu)) {
-        fmu->log.verbose(module::binary, {"Calling ", name});
-    }
-    return call(fmu, function, arguments...);
-}
+        return true;
+    }
+    // Asked for its message only.
+    requireBinary(fmu);
+    return false;
+}
+
+/// Selects an entry of the loaded table whose function takes the component and then `Parameters`.
+template <typename... Parameters>
+using InstanceEntry = fmi2_status_t (*FmuFunctions::*)(fmi2_component_t, Parameters...);
+
+/// A function of the FMU's instance; fatal where there is none.
+template <typename... Parameters>
+class InstanceFunction {
+  public:
+    /// With a name, each call is announced in the log under it.
+    constexpr explicit InstanceFunction(InstanceEntry<Parameters...> entry,
+                                        const char* announcedAs = nullptr)
+        : entry_(entry), announcedAs_(announcedAs) {}
+
+    fmi2_status_t operator()(fmi2_import_t* fmu, Parameters... arguments) const {
+        if (announcedAs_ != nullptr && hasInstance(fmu)) {
+            fmu->log.verbose(module::binary, {"Calling ", announcedAs_});
+        }
+        // Checked after the message: the application's logger may have freed the instance.
+        if (!requireInstance(fmu)) {
+            return fmi2_status_fatal;
+        }
+        return (fmu->binary.functions().*entry_)(fmu->component, arguments...);
+    }
+
+  private:
+    InstanceEntry<Parameters...> entry_;
+    const char* announcedAs_;
+};
+
+/// What the C interface passes on to an instance. instantiate and freeInstance are not among them:
+/// they change `component` and answer with no status.
+namespace instance {
+
+constexpr InstanceFunction setDebugLogging{&FmuFunctions::setDebugLogging};
+constexpr InstanceFunction setupExperiment{&FmuFunctions::setupExperiment, "fmi2SetupExperiment"};
+constexpr InstanceFunction enterInitializationMode{&FmuFunctions::enterInitializationMode,
+                                                   "fmi2EnterInitializationMode"};
+constexpr InstanceFunction exitInitializationMode{&FmuFunctions::exitInitializationMode,
+                                                  "fmi2ExitInitializationMode"};
+constexpr InstanceFunction terminate{&FmuFunctions::terminate};
+constexpr InstanceFunction reset{&FmuFunctions::reset};
+constexpr InstanceFunction doStep{&FmuFunctions::doStep};
+constexpr InstanceFunction setReal{&FmuFunctions::setReal};
+constexpr InstanceFunction setInteger{&FmuFunctions::setInteger};
+constexpr InstanceFunction setBoolean{&FmuFunctions::setBoolean};
+constexpr InstanceFunction setString{&FmuFunctions::setString};
+constexpr InstanceFunction getReal{&FmuFunctions::getReal};
+constexpr InstanceFunction getInteger{&FmuFunctions::getInteger};
+constexpr InstanceFunction getBoolean{&FmuFunctions::getBoolean};
+constexpr InstanceFunction getString{&FmuFunctions::getString};
+
+} // namespace instance
 
 fmi2_callback_functions_t ownCallbacks(fmi2_import_t* fmu) {
     const jm_callbacks* callbacks = fmu->log.callbacks();
@@ -100,7 +145,7 @@
 void fmi2_import_destroy_dllfmu(fmi2_import_t* fmu) {
     // The component is forgotten before unloading, so no later call passes it into code that is
     // gone.
-    if (fmu != nullptr && fmu->binary.isLoaded()) {
+    if (hasBinary(fmu)) {
         fmu->log.verbose(module::library, {"Releasing FMU CAPI interface"});
         fmu->component = nullptr;
         fmu->binary.unload(fmu->log);
@@ -108,17 +153,14 @@
 }
 
 const char* fmi2_import_get_version(fmi2_import_t* fmu) {
-    // refuse() only logs here; its status is dropped, and callers see null.
-    if (fmu == nullptr || !fmu->binary.isLoaded()) {
-        refuse(fmu);
+    if (!requireBinary(fmu)) {
         return nullptr;
     }
     return fmu->binary.functions().getVersion();
 }
 
 const char* fmi2_import_get_types_platform(fmi2_import_t* fmu) {
-    if (fmu == nullptr || !fmu->binary.isLoaded()) {
-        refuse(fmu);
+    if (!requireBinary(fmu)) {
         return nullptr;
     }
     fmu->log.verbose(module::binary, {"Calling fmi2GetModelTypesPlatform"});
@@ -128,8 +170,7 @@
 jm_status_enu_t fmi2_import_instantiate(fmi2_import_t* fmu, fmi2_string_t instanceName,
                                         fmi2_type_t fmuType, fmi2_string_t fmuResourceLocation,
                                         fmi2_boolean_t visible) {
-    if (fmu == nullptr || !fmu->binary.isLoaded()) {
-        refuse(fmu);
+    if (!requireBinary(fmu)) {
         return jm_status_error;
     }
     // Without a location from the caller, the FMU's own resource URI is used.
@@ -155,80 +196,75 @@
 
 fmi2_status_t fmi2_import_set_debug_logging(fmi2_import_t* fmu, fmi2_boolean_t loggingOn,
                                             size_t nCategories, fmi2_string_t categories[]) {
-    // Unlike setup and the mode changes, this call is not announced in the log.
-    return call(fmu, &fmi_import::FmuFunctions::setDebugLogging, loggingOn, nCategories,
-                categories);
+    return instance::setDebugLogging(fmu, loggingOn, nCategories, categories);
 }
 
 fmi2_status_t fmi2_import_setup_experiment(fmi2_import_t* fmu, fmi2_boolean_t toleranceDefined,
                                            fmi2_real_t tolerance, fmi2_real_t startTime,
                                            fmi2_boolean_t stopTimeDefined, fmi2_real_t stopTime) {
-    return announcedCall("fmi2SetupExperiment", fmu, &fmi_import::FmuFunctions::setupExperiment,
-                         toleranceDefined, tolerance, startTime, stopTimeDefined, stopTime);
+    return instance::setupExperiment(fmu, toleranceDefined, tolerance, startTime, stopTimeDefined,
+                                     stopTime);
 }
 
 fmi2_status_t fmi2_import_enter_initialization_mode(fmi2_import_t* fmu) {
-    return announcedCall("fmi2EnterInitializationMode", fmu,
-                         &fmi_import::FmuFunctions::enterInitializationMode);
+    return instance::enterInitializationMode(fmu);
 }
 
 fmi2_status_t fmi2_import_exit_initialization_mode(fmi2_import_t* fmu) {
-    return announcedCall("fmi2ExitInitializationMode", fmu,
-                         &fmi_import::FmuFunctions::exitInitializationMode);
+    return instance::exitInitializationMode(fmu);
 }
 
 fmi2_status_t fmi2_import_terminate(fmi2_import_t* fmu) {
-    return call(fmu, &fmi_import::FmuFunctions::terminate);
+    return instance::terminate(fmu);
 }
 
 fmi2_status_t fmi2_import_reset(fmi2_import_t* fmu) {
-    return call(fmu, &fmi_import::FmuFunctions::reset);
+    return instance::reset(fmu);
 }
 
 fmi2_status_t fmi2_import_do_step(fmi2_import_t* fmu, fmi2_real_t currentCommunicationPoint,
                                   fmi2_real_t communicationStepSize, fmi2_boolean_t newStep) {
-    return call(fmu, &fmi_import::FmuFunctions::doStep, currentCommunicationPoint,
-                communicationStepSize, newStep);
+    return instance::doStep(fmu, currentCommunicationPoint, communicationStepSize, newStep);
 }
 
 // The arrays and nvr are passed on unchecked; each array must hold nvr elements.
 fmi2_status_t fmi2_import_set_real(fmi2_import_t* fmu, const fmi2_value_reference_t vr[],
                                    size_t nvr, const fmi2_real_t value[]) {
-    return call(fmu, &fmi_import::FmuFunctions::setReal, vr, nvr, value);
+    return instance::setReal(fmu, vr, nvr, value);
 }
 
 fmi2_status_t fmi2_import_set_integer(fmi2_import_t* fmu, const fmi2_value_reference_t vr[],
                                       size_t nvr, const fmi2_integer_t value[]) {
-    return call(fmu, &fmi_import::FmuFunctions::setInteger, vr, nvr, value);
+    return instance::setInteger(fmu, vr, nvr, value);
 }
 
 fmi2_status_t fmi2_import_set_boolean(fmi2_import_t* fmu, const fmi2_value_reference_t vr[],
                                       size_t nvr, const fmi2_boolean_t value[]) {
-    return call(fmu, &fmi_import::FmuFunctions::setBoolean, vr, nvr, value);
+    return instance::setBoolean(fmu, vr, nvr, value);
 }
 
 fmi2_status_t fmi2_import_set_string(fmi2_import_t* fmu, const fmi2_value_reference_t vr[],
                                      size_t nvr, const fmi2_string_t value[]) {
-    return call(fmu, &fmi_import::FmuFunctions::setString, vr, nvr, value);
+    return instance::setString(fmu, vr, nvr, value);
 }
 
 // The get functions write into the caller's array, which must have room for nvr values.
 fmi2_status_t fmi2_import_get_real(fmi2_import_t* fmu, const fmi2_value_reference_t vr[],
                                    size_t nvr, fmi2_real_t value[]) {
-    return call(fmu, &fmi_import::FmuFunctions::getReal, vr, nvr, value);
+    return instance::getReal(fmu, vr, nvr, value);
 }
 
 fmi2_status_t fmi2_import_get_integer(fmi2_import_t* fmu, const fmi2_value_reference_t vr[],
                                       size_t nvr, fmi2_integer_t value[]) {
-    return call(fmu, &fmi_import::FmuFunctions::getInteger, vr, nvr, value);
+    return instance::getInteger(fmu, vr, nvr, value);
 }
 
 fmi2_status_t fmi2_import_get_boolean(fmi2_import_t* fmu, const fmi2_value_reference_t vr[],
                                       size_t nvr, fmi2_boolean_t value[]) {
-    return call(fmu, &fmi_import::FmuFunctions::getBoolean, vr, nvr, value);
+    return instance::getBoolean(fmu, vr, nvr, value);
 }
 
 fmi2_status_t fmi2_import_get_string(fmi2_import_t* fmu, const fmi2_value_reference_t vr[],
                                      size_t nvr, fmi2_string_t value[]) {
-    return call(fmu, &fmi_import::FmuFunctions::getString, vr, nvr, value);
-}
+    return instance::getString(fmu, vr, nvr, value);
+}
